The rules for a stored synth setup are spread out and nothing enforces them. The writer and the reader each spell out the order of volume, pan and the arpeggio fields. The highest arpeggio speed is a bare number in two places, and the 16-step pattern length is only assumed by the code that walks it. A slip in any of these would still compile and then garble saved documents or spoil a rhythm. State each of these rules once, and make the build fail when the tables break them. Saved bytes, accepted values and arpeggio text must stay exactly as they are.

The stored form of a setup is a contract with every saved document, yet the code states it twice. JL_WriteSynthSetup calls putLE16 for volume, pan, arpMode, arpProg and arpSpeed in that order, and JL_ReadSynthSetup has five getLE16 lines that must follow the same order. The file's opening comment says that the two must agree, and that comment is all that holds them together. If somebody swaps two lines in one function, the program still builds and the values land in the wrong members.

The clamps hide such a slip. Volume and pan are both limited to 0..127, so a swapped pair passes through the reader without any sign of trouble. A mode read as a speed is just as quiet, because both run from 0 to 3. The user would only hear a song that sounds different after it is reopened.

The byte count is a second unchecked promise. The comment above the writer adds it up in words: two per key, plus ten, plus kSynthNameBytes. The header has kSynthSetupBytes as the literal 114 and derives the size of the whole block from it. The synth panel writes the current setup and then the presets one after another through the same moving pointer, so one extra or missing field would shift every later setup.

The speed limit is also repeated. JL_SynthStepsPerBeat has a local table of four entries and clamps to a literal 3, and the reader clamps arpSpeed to another literal 3. If a fifth speed were added to the table, both literals would have to be found and raised. The limit is really the last index of the table, so I want to derive it from the table and use it in both places.

The rhythm patterns rest on two assumptions. The first is the length: the walk in JL_SynthArpText advances with a modulo of 16, but nothing checks that a string in jlSynthStyles has 16 characters. The second is that a pattern begins with an 'x'. The first note is appended while step is 0 without a look at pattern[0], and the loop may only stop when step is 0 again.

A small typing mistake shows what that means. With a pattern of 15 characters, index 15 is the string's terminator, which is not 'x', so the present walk adds two spaces for it and the rhythm gains a rest that nobody wrote. With a pattern that starts with '.', the inner while loop always leaves step on an 'x', so step is never 0 at the stop test. The walk then goes on until append refuses more text. Today both mistakes compile.

My answer is a single table, kStoredFields, that lists the five fields in stored order, each as a pointer to a SynthSetup member with its largest value. The smallest value is 0 for each of the five, so the table needs no column for it. Writer and reader both loop over this table, and the order can no longer differ between them. The notes and the name keep their own code, because they are arrays and the reader treats them differently: a note becomes 0 or 1, and the name gets a terminator.

I considered keeping the two lists and relying on a round-trip test. Such a test is useful, but it passes when both lists are changed in the same wrong way, and it says nothing about old files. I also considered copying the struct as a whole with memcpy. That would tie the format to the host's byte order, which putLE16 exists to avoid. A table of member pointers keeps the explicit little-endian conversion and adds very little machinery.

The table alone does not prove that it is complete, so three static_assert checks go with it. The first requires that no member is listed twice. The second requires that notes, fields and name add up to kSynthSetupBytes: 36 keys give 72 bytes, five fields give 10 and the name gives 32, which makes 114. The third compares that sum with sizeof(SynthSetup). The struct holds only int16_t values and a char array, so it has no padding, and a new member that is missing from the table makes the sizes differ.

These checks do not catch a reordering of the table itself. If volume and pan trade places there, writer and reader still agree with each other but not with older documents. The comment on the table therefore says that saved documents depend on the order. A test should pin the actual bytes: write a setup with volume 1, pan 2, mode 3, pattern 4 and speed 2, then expect 01 00 02 00 03 00 04 00 02 00 from offset 72, and the pointer 114 bytes further on.

The patterns need a check that runs at compile time, so jlSynthStyles becomes constexpr. The header has already declared the array extern, so it keeps external linkage, and its type is unchanged for anyone who uses it. A constexpr function then goes through the strings and requires that each one is present, has kPatternSteps characters and starts with kPlayedStep. The walk uses the same two constants, so the check and the code that depends on it cannot drift apart. I leave the strings themselves alone.

For the values, take a stored volume of 200, bytes C8 00. The present line clamps it to 127, and the loop does the same with the table's max of 127. A stored speed of 9 becomes 3 today, and JL_SynthStepsPerBeat turns 3 into 8. With the new code, kMaxArpSpeed is the size of kStepsPerBeat minus one, so it is 3 as well and the answer is still 8. A speed of -5 gives index 0 and 1 step per beat both before and after.

The pattern walk produces the same text too, because kPatternSteps is 16 and kPlayedStep is 'x'. For the 15-character string and the string that starts with a rest, the difference is that the program no longer builds, and the assertion's message says what is wrong with the table. No caller has to change: the signatures stay, and the panel, the renderer and the fuzz target get the same results from the same input.

Besides the byte test, I would pin the clamps at both ends: -1 and 128 for volume and pan, -1 and 4 for mode and speed, and -1 and 33 for the pattern number. The reader should return 0 for the low inputs and 127, 3 and 32 for the high ones. The broken tables need no runtime test, since the assertions stop such a build. The code needs C++17 for std::size, which std::clamp already requires, and <iterator> is the one header I have to include for it.

@@ -1,8 +1,10 @@
 /*
  * Stores a synth setup as little-endian 16-bit fields followed by a fixed-size name, reads it back
  * with every value clamped, and starts a document's synth on the engine from such a block.
- * JL_WriteSynthSetup and JL_ReadSynthSetup must keep the same field order, and both advance the
- * caller's pointer past what they handled. JL_StartDocumentSynth reads the block, picks a synth
+ * The order and the ranges of the fields stand once, in kStoredFields, which JL_WriteSynthSetup
+ * and JL_ReadSynthSetup both follow; each advances the caller's pointer past what it handled. The
+ * compiler checks that table against SynthSetup and kSynthSetupBytes, and the rhythm patterns
+ * against kPatternSteps. JL_StartDocumentSynth reads the block, picks a synth
  * folder from JL_SynthFolderNames, and hands the arpeggio as text built by JL_SynthArpText to the
  * engine.
  */
@@ -11,13 +13,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/files/uloPath.h"
 #include "core/files/uloPathPolicy.h"
 #include "engine/JLEngine.h"
 
-// Each pattern has 16 steps: an 'x' plays the next held key, any other character is a rest.
-const char* const jlSynthStyles[kSynthPatterns] = {
+namespace {
+
+// Steps of one rhythm pattern; after the last one the pattern starts again.
+constexpr int kPatternSteps = 16;
+// The character of a step that plays.
+constexpr char kPlayedStep = 'x';
+
+}  // namespace
+
+// Each pattern has kPatternSteps steps and starts with a played one: an 'x' plays the next held
+// key, any other character is a rest. patternsAreWhole checks this when the file is compiled.
+constexpr const char* const jlSynthStyles[kSynthPatterns] = {
     "xxxxxxxxxxxxxxxx", "x.xxx.x.xx.xxxxx", "xxx.x.x.xx.x.xxx", "xxx.xxx.xxxx.xxx", "xxxxxxxx.xxx.xxx",
     "xxxx.xxx.xx.x.xx", "xxxxx.xxxx.xxx.x", "xxxxx.xxxx.xx.xx", "xxxxx.x.xx.x.xxx", "xx.xx.x.xx.xxxxx",
     "xx.xxxx.xx.xxxx.", "xx.xxxxxxx.xx.x.", "xx.xxx.xxx.xx.x.", "x.xxxx..x.xxx.x.", "xxxxxx..xxxxx.x.",
@@ -29,12 +42,28 @@
 
 namespace {
 const char* const kPitchNames[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+
+// JL_SynthArpText plays its first note on step 0 and can only stop there, and it counts
+// kPatternSteps steps whatever the string holds, so a pattern must meet both conditions.
+constexpr bool patternsAreWhole() {
+  for (const char* pattern : jlSynthStyles) {
+    if (!pattern || pattern[0] != kPlayedStep) return false;
+    int steps = 0;
+    while (pattern[steps]) steps++;
+    if (steps != kPatternSteps) return false;
+  }
+  return true;
+}
+static_assert(patternsAreWhole(), "a rhythm pattern is missing, has a wrong length or starts with a rest");
+
+// Steps per beat of each arpSpeed, and the last arpSpeed there is.
+constexpr int16_t kStepsPerBeat[] = {1, 2, 4, 8};
+constexpr int16_t kMaxArpSpeed = int16_t(std::size(kStepsPerBeat) - 1);
 }  // namespace
 
 // An out-of-range speed is clamped, so -5 gives 1 step and 9 gives 8.
 int16_t JL_SynthStepsPerBeat(int16_t arpSpeed) {
-  static const int16_t kStepsPerBeat[4] = {1, 2, 4, 8};
-  return kStepsPerBeat[std::clamp<int16_t>(arpSpeed, 0, 3)];
+  return kStepsPerBeat[std::clamp<int16_t>(arpSpeed, 0, kMaxArpSpeed)];
 }
 
 bool JL_SynthHasNotes(const SynthSetup& s) {
@@ -57,17 +86,42 @@
   return v;
 }
 
+// A 16-bit field stored after the notes. Its smallest value is 0, its largest is `max`.
+struct StoredField {
+  int16_t SynthSetup::*member;
+  int16_t max;
+};
+
+// The fields in stored order. Saved documents depend on this order: it must not change.
+constexpr StoredField kStoredFields[] = {
+    {&SynthSetup::volume, 127},
+    {&SynthSetup::pan, 127},
+    {&SynthSetup::arpMode, 3},
+    {&SynthSetup::arpProg, kSynthPatterns - 1},
+    {&SynthSetup::arpSpeed, kMaxArpSpeed},
+};
+
+constexpr bool storedFieldsDiffer() {
+  for (size_t i = 0; i < std::size(kStoredFields); i++)
+    for (size_t j = i + 1; j < std::size(kStoredFields); j++)
+      if (kStoredFields[i].member == kStoredFields[j].member) return false;
+  return true;
+}
+
+// The notes and the fields take two bytes each, then comes the name.
+constexpr int kStoredBytes = 2 * kSynthKeys + 2 * int(std::size(kStoredFields)) + kSynthNameBytes;
+
+// SynthSetup has no padding, so together these also find a member that kStoredFields leaves out.
+static_assert(storedFieldsDiffer(), "kStoredFields lists a member twice");
+static_assert(kStoredBytes == kSynthSetupBytes, "the stored fields do not add up to kSynthSetupBytes");
+static_assert(sizeof(SynthSetup) == size_t(kStoredBytes), "SynthSetup and kStoredFields do not match");
+
 }  // namespace
 
-// The notes come first, then five fields and the name; the byte count is two per key plus ten plus
-// kSynthNameBytes.
+// The notes come first, then kStoredFields in their order and the name: kSynthSetupBytes in all.
 void JL_WriteSynthSetup(uint8_t*& p, const SynthSetup& s) {
   for (int16_t n : s.notes) putLE16(p, n);
-  putLE16(p, s.volume);
-  putLE16(p, s.pan);
-  putLE16(p, s.arpMode);
-  putLE16(p, s.arpProg);
-  putLE16(p, s.arpSpeed);
+  for (const StoredField& f : kStoredFields) putLE16(p, s.*f.member);
   std::memcpy(p, s.synthName, kSynthNameBytes);
   p += kSynthNameBytes;
 }
@@ -77,11 +131,7 @@
 void JL_ReadSynthSetup(const uint8_t*& p, SynthSetup& s) {
   // Any nonzero note reads as held (1), so stored notes are only ever 0 or 1.
   for (int16_t& n : s.notes) n = getLE16(p) ? 1 : 0;
-  s.volume = std::clamp<int16_t>(getLE16(p), 0, 127);
-  s.pan = std::clamp<int16_t>(getLE16(p), 0, 127);
-  s.arpMode = std::clamp<int16_t>(getLE16(p), 0, 3);
-  s.arpProg = std::clamp<int16_t>(getLE16(p), 0, kSynthPatterns - 1);
-  s.arpSpeed = std::clamp<int16_t>(getLE16(p), 0, 3);
+  for (const StoredField& f : kStoredFields) s.*f.member = std::clamp<int16_t>(getLE16(p), 0, f.max);
   std::memcpy(s.synthName, p, kSynthNameBytes);
   s.synthName[kSynthNameBytes - 1] = 0;
   p += kSynthNameBytes;
@@ -116,6 +166,7 @@
       if (s.notes[k] && !append(names[k])) return;
     return;
   }
+  // Step 0 of every pattern is a played one, so the first note needs no look at the pattern.
   const char* pattern = jlSynthStyles[s.arpProg];
   int step = 0, count = 0;
   // Cycles through the held keys again and again; after each note the step moves on, and every
@@ -124,10 +175,10 @@
     if (!s.notes[k]) continue;
     if (!append(names[k])) return;
     count++;
-    step = (step + 1) % 16;
-    while (pattern[step] != 'x') {
+    step = (step + 1) % kPatternSteps;
+    while (pattern[step] != kPlayedStep) {
       if (!append("  ")) return;
-      step = (step + 1) % 16;
+      step = (step + 1) % kPatternSteps;
     }
     // Stops only after more than one full pass over the held keys, ending on one, with the pattern
     // back at step 0. With 3 keys and no rests, step 0 comes back at 16, 32 and 48 notes, and 48
